What distinguishes Tracking Data mode from Encryption Data mode in the maintenance menu is spread over several spots. The work directory is chosen by a mode test of its own, apart from the one behind the title and extension. The form's starting help file repeats the name already given for Tracking Data mode, and the two mode keys have handlers that differ in one call. Please gather these differences so that the mode is tested in one place and the repetition goes away. Otherwise one spot can be changed and another forgotten. The menu must behave exactly as it does today.

ModeInfo claims in its comment to hold everything that differs between the two modes, but that is not quite true. The work directory differs as well, and maint_current_dir picks it with its own comparison of p.mode against MaintMode::TRACKING. The function mode_info makes the same comparison to choose between TRACKING_MODE and ENCRYPTION_MODE. Two independent tests therefore have to agree on which mode is current, and nothing but care keeps them in step.

Two smaller repetitions belong to the same problem. The initializer of g_menu spells out TRACKING_LABELS, TRACKING_HANDLERS and "curmntt.hlp", which are the same three values that TRACKING_MODE already carries. If the help file were renamed in TRACKING_MODE alone, the form would start with the old name until mode_install replaced it. In addition, encryption_key and tracking_key are the same function, except that one calls maint_mode_encryption and the other calls maint_mode_tracking.

The directory cannot go into ModeInfo as a text the way the extension does, because the existing comment says that maint_setup_paths supplies it at run time. A copy of the string taken when the constants are built would be empty and would stay empty. What is constant for each mode is which member of MaintProgram holds the directory, so a pointer to member expresses it exactly. With a dir entry of that kind, maint_current_dir applies mode_info().dir to maint_program() and needs no comparison of its own.

Take Encryption Data mode with tracking_dir equal to C:\A and encryption_dir equal to C:\B. At present p.mode == MaintMode::TRACKING is false, so maint_current_dir returns p.encryption_dir, which is C:\B. With the new lines mode_info returns ENCRYPTION_MODE, its dir is &MaintProgram::encryption_dir, and the result is again a reference to the member holding C:\B. In Tracking Data mode both forms return tracking_dir, which is C:\A.

It matters that the result is still a reference to the member itself and not a temporary. The comment above maint_current_dir promises that the reference follows later changes to the program state, and the function returns const std::string&. Applying a pointer to member to the object that maint_program() returns gives an lvalue of that object, so the promise holds. The file dialogs pass this directory to path_build together with maint_current_ext, and they get the same two values as before.

I considered having mode_info return a ModeInfo built on each call, with the current directory text filled in. That would turn two constants into objects assembled at run time, and maint_current_dir could then no longer return a reference to the program state without a detour. I also considered a small function pointer per mode that returns the directory, but this needs two more functions that differ in one name, which is the very pattern I want to remove.

For the mode keys I use a function template with the switch function as its parameter, which is how operation_key is already built for the editors and transfers. The instances mode_key<maint_mode_encryption> and mode_key<maint_mode_tracking> take over the slots of encryption_key and tracking_key in the handler tables. The template has to drop the result of the switch and return 0, as both handlers do today. The value a handler returns is a key code to the form engine, so passing on the switch function's own result would mean something different.

The g_menu initializer can take its labels, handlers and help file from TRACKING_MODE, which stands above it. I make both mode constants constexpr so that their members can be used in constant expressions. With a plain const object of class type, reading TRACKING_MODE.labels would not be a constant expression, and g_menu could be pushed from static to dynamic initialization. All the ingredients allow constexpr: string literals, addresses of arrays with static storage, and pointers to members. The starting values are the same, since the header gives MaintMode::TRACKING as the mode of a new MaintProgram.

Several comments have to follow the code. The one on ModeInfo should explain the new member and say that mode_info is where the mode is tested. The one on g_menu should say that its starting values are those of Tracking Data mode, while the remark about the null window stays as it is. The comment on mode_info can now include the directory among the things that cannot disagree with the current mode. The remark that the mode keys need no redraw of their own still applies and moves to the template.

No caller should notice any of this, so the tests that run maint_menu ought to pass unchanged. A useful extra check would set maint_program().mode to each value in turn, give the two directories different texts, and compare the address of maint_current_dir() with that of the matching member. This pins down both the choice of directory and the reference. A second check could press F7 twice in the open menu and confirm that the mode goes to Encryption Data and back, which exercises both instances of the key template.

@@ -33,10 +33,13 @@
 char g_dir[DIR_WIDTH + 1];
 char g_names[FILE_LIST_PAGE][9];
 
-// Everything that differs between the two modes, so that a switch is a change of pointers in
-// g_menu. Entry i of labels and handlers belongs to function key i + 1. Nothing is owned; the
-// pointers refer to constants of this file.
+// Everything that differs between the two modes, so that mode_info is the one place that tests
+// the mode. Entry i of labels and handlers belongs to function key i + 1. Nothing is owned: dir
+// selects a member of the program state, and the other pointers refer to constants of this file.
 struct ModeInfo {
+  // The mode's work directory. It is a pointer to member because maint_setup_paths fills the
+  // directory in at run time, so its text cannot be a constant here.
+  std::string MaintProgram::*dir;
   const char* ext;
   const char* title;
   const char* help_file;
@@ -106,14 +109,12 @@
   return 0;
 }
 
-// Unlike the operation keys, the two mode keys need no redraw of their own, because mode_install
-// already lists and refreshes the form.
-int encryption_key(char*, int, FormDescriptor*, int) {
-  maint_mode_encryption();
-  return 0;
-}
-int tracking_key(char*, int, FormDescriptor*, int) {
-  maint_mode_tracking();
+// The handler of a mode key, given the function that switches to the mode. Unlike the operation
+// keys, the mode keys need no redraw of their own, because mode_install already lists and
+// refreshes the form.
+template <int (*Switch)()>
+int mode_key(char*, int, FormDescriptor*, int) {
+  Switch();
   return 0;
 }
 
@@ -129,7 +130,7 @@
                                            operation_key<tracking_read_dialog>,
                                            operation_key<tracking_write_dialog>,
                                            recover_radio_key,
-                                           encryption_key};
+                                           mode_key<maint_mode_encryption>};
 // F6 has neither label nor handler here, as recovery is offered in Tracking Data mode only. F7 is
 // the way back to the other mode.
 const char* const ENCRYPTION_LABELS[10] = {"Status", " Edit ", " New  ", " Read ", "Write ",
@@ -140,29 +141,29 @@
                                              operation_key<encryption_read_dialog>,
                                              operation_key<encryption_write_dialog>,
                                              nullptr,
-                                             tracking_key};
-
-const ModeInfo TRACKING_MODE{"TRK", "Tracking Data", "curmntt.hlp", TRACKING_LABELS,
-                             TRACKING_HANDLERS};
-const ModeInfo ENCRYPTION_MODE{"ENC", "Encryption Data", "curmnte.hlp", ENCRYPTION_LABELS,
-                               ENCRYPTION_HANDLERS};
-
-// The labels, handlers and help file given here are just the starting values; mode_install
-// replaces all three. The window stays null until form_open, and the functions below use that to
-// tell whether they may draw.
+                                             mode_key<maint_mode_tracking>};
+
+constexpr ModeInfo TRACKING_MODE{&MaintProgram::tracking_dir, "TRK", "Tracking Data",
+                                 "curmntt.hlp", TRACKING_LABELS, TRACKING_HANDLERS};
+constexpr ModeInfo ENCRYPTION_MODE{&MaintProgram::encryption_dir, "ENC", "Encryption Data",
+                                   "curmnte.hlp", ENCRYPTION_LABELS, ENCRYPTION_HANDLERS};
+
+// The form starts with the labels, handlers and help file of Tracking Data mode, the mode of a
+// program start; mode_install replaces all three. The window stays null until form_open, and the
+// functions below use that to tell whether they may draw.
 FormDescriptor g_menu{.top = 5,
                       .left = 0,
                       .bottom = 20,
                       .right = 79,
                       .fields = g_fields.data(),
                       .field_count = FIELD_COUNT,
-                      .key_labels = TRACKING_LABELS,
-                      .key_handlers = TRACKING_HANDLERS,
-                      .help_file = "curmntt.hlp",
+                      .key_labels = TRACKING_MODE.labels,
+                      .key_handlers = TRACKING_MODE.handlers,
+                      .help_file = TRACKING_MODE.help_file,
                       .form_callback = file_list_show};
 
-// The mode is looked up afresh on each call, so title, extension and key tables cannot disagree
-// with maint_program().mode.
+// The mode is looked up afresh on each call, so directory, title, extension and key tables cannot
+// disagree with maint_program().mode.
 const ModeInfo& mode_info() {
   return maint_program().mode == MaintMode::TRACKING ? TRACKING_MODE : ENCRYPTION_MODE;
 }
@@ -198,8 +199,7 @@
 // The reference points into the program state and follows later changes to it. maint_setup_paths
 // gives both modes the same directory, so there it is the extension that keeps their lists apart.
 const std::string& maint_current_dir() {
-  const MaintProgram& p = maint_program();
-  return p.mode == MaintMode::TRACKING ? p.tracking_dir : p.encryption_dir;
+  return maint_program().*(mode_info().dir);
 }
 const char* maint_current_ext() {
   return mode_info().ext;
